The predictor benchmarks have gaps. SignPredictor4s12 and LongSignPredictor64r7 are not measured at all. SignPredictorV2 is measured only as a 7x7-tap stereo pair, and only with samples known in advance, so its cost in the decoder's order of dependencies is unknown. Its mono case and its largest tap counts are missing too.

Please measure the two absent predictors, and measure SignPredictorV2 in both orders as stereo 7x7, stereo 16x16 and mono 7. Existing benchmark names must keep their meaning so that older results stay comparable. The file's opening comment should explain the chained runs.

The registration code has two paths today. Most predictors go through registerPredictor, which registers two benchmarks per supported kernel form: one named after the predictor and the form, and one with "/chained" appended. SignPredictorV2 has a loop of its own inside the registered initialiser, and that loop calls runPredictor only. The second path is where the gap comes from, because whatever registerPredictor offers has to be repeated there by hand, and the chained run was not.

The cause of the split is construction. registerPredictor builds its objects with new P(), so it accepts only default-constructible types. SignPredictorV2 takes a channel count, a shift and two tap counts, so it cannot go through that function as it stands. Both runPredictor and runPredictorChained already take a make callable, though. The limitation therefore sits in the registration step alone, and the measuring loops need no change.

The chained figure matters because it answers a different question. In a plain run the processor can start work on the next call before the previous prediction is finished, since all inputs come from the material. A decoder restores each sample from the prediction before it, so the latency of predict counts fully. A predictor that looks cheap in the plain run can still be slow when decoding, and for SignPredictorV2 there is currently no number that would show this.

I want registerPredictor to take the make callable as a second parameter and pass it to both runs. A one-argument overload keeps the present calls as they are by supplying a lambda that returns new P(). The alternative is to add a second RegisterBenchmark call to the SignPredictorV2 loop. That would close one gap but keep two copies of the same form loop, and each further SignPredictorV2 configuration would need yet another copy or an extra inner loop.

SignPredictorV2 also deserves more than one configuration. According to its header, it keeps as many lanes of four as the larger tap count needs, up to four, and it uses the cross taps only with two channels. The 7x7 stereo case therefore exercises two vectors. A 16x16 stereo case exercises all four, and a mono case with 7 own taps leaves out the cross filter. Together they show how the cost grows with taps and what the second channel adds. A small registerPredictorV2 helper can take the channels and tap counts and keep the shift at 14, as it is now. The constructor accepts tap counts from 0 to 16, so 16 and the mono case's 0 cross taps are both within its limits.

The other two omissions are simple. SignPredictor4s12 and LongSignPredictor64r7 are default-constructible classes in headers this file already includes, and neither is in the list. Each needs one registration, and I would put it beside its closest relative: SignPredictor4s12 before SignPredictor4s8, and LongSignPredictor64r7 after LongSignPredictor64r9. With these two, the list covers each concrete predictor class that the two headers declare.

Take the scalar form as an example. Today SignPredictorV2 yields exactly one benchmark, "SignPredictorV2/scalar". Afterwards that name still means channels 2, shift 14 and 7x7 taps, and "SignPredictorV2/scalar/chained" stands next to it. The new shapes appear as "SignPredictorV2Taps16/scalar" and "SignPredictorV2Mono/scalar", each with its chained partner. On a machine that supports all three forms, the predictor benchmarks go from 63 (ten classes times two runs times three forms, plus three for SignPredictorV2) to 90 (twelve classes giving 72, plus three shapes giving 18).

Names are the one thing a user of this benchmark can depend on, for instance when comparing a saved result file with a new one. I therefore keep "SignPredictorV2" without a suffix for the 7x7 stereo shape and give suffixes only to the new shapes. A filter such as "SignPredictorV2" will match more benchmarks than before, which lengthens such a run, but the entries that were there keep their names and their setup.

Lifetime needs some care. The registered lambdas run long after the registration functions have returned, so they must capture form and make by value, and the SignPredictorV2 callable must hold its channels and tap counts by value as well. A reference capture would dangle by the time a benchmark starts. The name strings are temporaries too, but the current code already passes them the same way, so nothing changes there.

There is no unit test to extend, since this program only measures. A useful check is to list the benchmarks and confirm that each predictor name appears once plain and once chained for every supported form, then to run the 16-tap and mono shapes briefly to see that they construct. The opening comment explains per_sample but not the chained suffix, so it should also say how the two kinds of run differ.

@@ -3,6 +3,10 @@
 // material, taking turns as a stereo wrapper does; the reported time per
 // iteration is two calls; per_sample is the time of one predict call, that is
 // one sample of one channel.
+//
+// A plain predictor run knows all its samples in advance. A run whose name
+// ends in /chained makes each predictor's own sample wait for the previous
+// prediction, as in a decoder.
 //
 //   cmake --preset dev -DVO_BUILD_BENCH=ON && cmake --build --preset dev
 //   ./build/dev/bench/vo_bench --benchmark_filter='Sign|Kernel'
@@ -92,18 +96,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename P>
-void registerPredictor(const char* name) {
+// Registers name/form and name/form/chained for every supported kernel form.
+// make() returns a new P; it is copied, because the benchmarks run later.
+template <typename P, typename Make>
+void registerPredictor(const char* name, Make make) {
     for (KernelForm form : {KernelForm::scalar, KernelForm::sse2, KernelForm::avx2}) {
         if (!kernelFormSupported(form)) continue;
         const std::string full = std::string(name) + "/" + kernelFormName(form);
-        benchmark::RegisterBenchmark(full.c_str(), [form](benchmark::State& state) {
-            runPredictor<P>(state, form, [] { return new P(); });
+        benchmark::RegisterBenchmark(full.c_str(), [form, make](benchmark::State& state) {
+            runPredictor<P>(state, form, make);
         });
-        benchmark::RegisterBenchmark((full + "/chained").c_str(), [form](benchmark::State& state) {
-            runPredictorChained<P>(state, form, [] { return new P(); });
-        });
+        benchmark::RegisterBenchmark(
+            (full + "/chained").c_str(), [form, make](benchmark::State& state) {
+                runPredictorChained<P>(state, form, make);
+            });
     }
+}
+
+// The same for a predictor that is built without arguments.
+template <typename P>
+void registerPredictor(const char* name) {
+    registerPredictor<P>(name, [] { return new P(); });
+}
+
+// The same for one shape of the older format's predictor, whose cost depends
+// on the larger tap count and on whether there is a second channel.
+void registerPredictorV2(const char* name, int32_t channels, int32_t ownTaps, int32_t crossTaps) {
+    registerPredictor<SignPredictorV2>(name, [channels, ownTaps, crossTaps] {
+        return new SignPredictorV2(channels, 14, ownTaps, crossTaps);
+    });
 }
 
 void registerKernels() {
@@ -130,21 +151,17 @@
     registerPredictor<SignPredictor4x5s12>("SignPredictor4x5s12");
     registerPredictor<SignPredictor4x4s8>("SignPredictor4x4s8");
     registerPredictor<SignPredictor10s15>("SignPredictor10s15");
+    registerPredictor<SignPredictor4s12>("SignPredictor4s12");
     registerPredictor<SignPredictor4s8>("SignPredictor4s8");
     registerPredictor<LongSignPredictor64x64r10>("LongSignPredictor64x64r10");
     registerPredictor<LongSignPredictor64x64r7>("LongSignPredictor64x64r7");
     registerPredictor<LongSignPredictor64r9>("LongSignPredictor64r9");
+    registerPredictor<LongSignPredictor64r7>("LongSignPredictor64r7");
     registerPredictor<BiasSignPredictor256>("BiasSignPredictor256");
     registerPredictor<DecimatedSignPredictor320>("DecimatedSignPredictor320");
-    for (KernelForm form : {KernelForm::scalar, KernelForm::sse2, KernelForm::avx2}) {
-        if (!kernelFormSupported(form)) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("SignPredictorV2/") + kernelFormName(form)).c_str(),
-            [form](benchmark::State& state) {
-                runPredictor<SignPredictorV2>(state, form,
-                                              [] { return new SignPredictorV2(2, 14, 7, 7); });
-            });
-    }
+    registerPredictorV2("SignPredictorV2", 2, 7, 7);
+    registerPredictorV2("SignPredictorV2Taps16", 2, 16, 16);
+    registerPredictorV2("SignPredictorV2Mono", 1, 7, 0);
     registerKernels();
     return true;
 }();
